Adding a host key while known_hosts holds a test's marked line gets slower with every line the user has there, marked or not. Other tests wait for the lock meanwhile. Make dropping stale lines cheap for large files, with the same resulting bytes.

withoutStaleLines returns early only when kMarker is absent. As soon as one marked line exists, which is normal when tests run side by side, content.split('\n') makes a QByteArray for each line of the file, belongsToDeadTest runs on each of them, and kept grows by appending nearly everything back. A known_hosts file with 5000 lines of the user's own and one marked line therefore costs 5001 pieces or more, to drop at most one line. Every edit of the file holds a lock between test processes, so this time is also waiting time for other tests.

Only lines containing kMarker can be stale, so I search for the marker and widen each hit to its line. That line is the only one copied out and given to belongsToDeadTest, and a dead one is removed in place. The search then resumes after the line, so a line is judged once, as now. Keeping the split and testing each piece for the marker first would save little, because the pieces and the rebuilt copy are the main cost. Taking content by value lets a temporary argument be modified without a full copy. Each removal still shifts the bytes behind it, which is fine because stale lines are probably few.

The result must stay byte-identical, and the delicate case is a stale last line without a line feed. For "a\nstale", where stale stands for a dead test's line, the present code builds "a\n" and chops it to "a". The new code has to remove the preceding line feed as well, and it also gives "a". With "stale" alone, start is 0, so the offset is clamped to 0 and the result is empty both ways. "a\nstale\nb\n" gives "a\nb\n" in both versions.

Nothing here needs QList once the split is gone, while the clamp uses std::max, so <algorithm> comes in. A test should pin down those three inputs, plus a marked line of a live process, which must stay.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -101,17 +101,22 @@
 }
 
 // Drops lines left behind by test processes that no longer exist (a crash skips the destructor).
-QByteArray withoutStaleLines(const QByteArray& content)
+QByteArray withoutStaleLines(QByteArray content)
 {
-    if (!content.contains(kMarker))
-        return content;
-    QByteArray kept;
-    for (const QByteArray& line : content.split('\n')) {
-        if (!belongsToDeadTest(line))
-            kept += line + '\n';
+    qsizetype at = content.indexOf(kMarker);
+    while (at >= 0) {
+        const qsizetype start = content.lastIndexOf('\n', at) + 1;
+        const qsizetype lineFeed = content.indexOf('\n', at);
+        qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+        if (belongsToDeadTest(content.mid(start, next - start))) {
+            // A last line without a line feed takes the one before it along.
+            const qsizetype from = lineFeed < 0 ? std::max<qsizetype>(start - 1, 0) : start;
+            content.remove(from, next - from);
+            next = from;
+        }
+        at = content.indexOf(kMarker, next);
     }
-    kept.chop(1); // split() gave one more piece than there were line feeds
-    return kept;
+    return content;
 }
 
 } // namespace
